Several mesh editing tests pass even when the code they cover misbehaves. The channel setter test never looks at the channels after a refused call. The Clear test runs on a mesh that has no indices, so it cannot show that indices are emptied. The strided transform test examines one guard byte out of four. The transformed copy test uses a normal that comes out the same whether or not the non-uniform scale is handled correctly. These tests should fail when the behaviour they describe breaks, with every current check kept and the engine code unchanged.

The problem here is in the tests' own logic, not in the mesh code. Each of these tests has a comment or a name that promises something, but the data it sets up makes the promised check pass for wrong behaviour as well. A regression in the editing API could therefore go through with a green result. I want to correct the inputs where they are too weak, and add the missing comparisons where nothing is compared at all.

The channel setter test calls SetUV, SetUV2, SetTangents and SetBoneWeights with 2, 2, 4 and 1 elements on a three-vertex mesh, and it checks the return value and the logged text. It does not read the channels afterwards. LodMesh.h says that a wrong count is refused with an error and changes nothing, and the last part of that is not tested. A setter that logs, returns false and still clears its array satisfies the present checks.

To cover that, the channels have to hold something before the refused calls. If they start empty, a setter that wrongly empties them is still undetectable, so checking for emptiness afterwards is not enough. I fill the four channels with three recognisable elements each and compare after the loop. The UV and tangent vectors can be compared whole, because their element types have operator==. BoneInfluence declares no such operator, so for the skin I check the size and the first weight. The refused skin array has a default weight of 0 there, while the stored one has 1, so an overwrite of the first element is noticed as well.

The Clear test has the same flaw in a different form. The mesh receives four vertices and one bind pose, but no triangles. Its index count is 0 before Clear runs, and its single submesh is already empty, so the indexCount check would hold even if Clear ignored the index data completely. The bounds check is doubtful too. The header initialises m_LocalAABB to zero, and setting positions alone probably does not update it, in which case a Clear that reset the bounds to zero would also pass.

I therefore give the mesh two submeshes with the same quad and switch it to 32-bit indices first. Before Clear there are then 12 indices in two submeshes, and the half-extent is (1.5, 0, 0), because the four grid vertices run from x = 0 to x = 3 on one row. I assert these starting values, so the test cannot silently fall back to an empty mesh. After Clear the index count has to be 0, one submesh has to remain, and the extent has to be unchanged. The header also says that Clear returns to 16-bit indices, and starting from the wider format makes that worth checking with Uses16BitIndices.

The strided transform test allocates four guard bytes after the packed vertices and fills them with 0xAB, but it compares only output.back(). For the position-only set, the stride is 12 and there are three vertices, so the packed data ends at byte 36 and the guard occupies bytes 36 to 39. A stray one-byte write at byte 36 leaves byte 39 at 0xAB, and the present check passes. Comparing all four bytes makes the same write fail. I keep the guard at four bytes, since its size is not the mistake.

The transformed copy test scales x by 2 and checks the normal (1,0,0). The header says that normals go through the inverse transpose and are renormalised. For this input the inverse transpose gives (0.5,0,0) and the plain matrix gives (2,0,0), and both become (1,0,0) at unit length. The check proves the renormalisation, but it cannot tell the right matrix from the wrong one. The comment beside it even describes the result as scaled to (2,0,0), which does not match the documented transform, so I correct it.

A normal that has both x and y components separates the two cases. With (1,1,0), the inverse transpose gives (0.5,1,0), which normalises to about (0.447, 0.894, 0). The plain matrix gives (2,1,0), which normalises to about (0.894, 0.447, 0). The two results are about 0.63 apart, so a tolerance of 1e-4 is far from ambiguous and still allows for rounding. I put this normal on vertex 1, whose normal the test does not compare today, and the exact comparison for vertex 0 stays as it is.

I considered changing the scale matrix instead, but the position check relies on it to move (1,0,0) to (12,0,0), so changing one input normal disturbs less. I also prefer to strengthen the existing tests rather than write parallel ones, because the weak setups would otherwise remain and continue to suggest coverage that they do not give.

The new expectations rest on behaviour that the headers document or on arithmetic from the test data. The added calls are already used in this way by the tests or declared in LodMesh.h, so no new include is needed. If one of these checks fails, I would treat it as a defect in the mesh code and would not relax the expectation.

@@ -113,6 +113,16 @@
 TEST_F(MeshEditing, ChannelSettersRefuseWrongCountsAndEmptyOnNoData)
 {
     SetGrid(3);
+    // The channels start out filled, so a refusal that empties or overwrites one shows up below.
+    const std::vector<Vector2f> keptUV = {Vector2f(1, 2), Vector2f(3, 4), Vector2f(5, 6)};
+    const std::vector<Vector2f> keptUV2 = {Vector2f(6, 5), Vector2f(4, 3), Vector2f(2, 1)};
+    const std::vector<Vector4f> keptTangents = {Vector4f(1, 0, 0, -1), Vector4f(0, 1, 0, 1), Vector4f(0, 0, 1, 1)};
+    std::vector<BoneInfluence> keptSkin(3);
+    keptSkin[0].weight[0] = 1.0f;
+    ASSERT_TRUE(mesh->SetUV(keptUV.data(), keptUV.size()));
+    ASSERT_TRUE(mesh->SetUV2(keptUV2.data(), keptUV2.size()));
+    ASSERT_TRUE(mesh->SetTangents(keptTangents.data(), keptTangents.size()));
+    ASSERT_TRUE(mesh->SetBoneWeights(keptSkin.data(), keptSkin.size()));
     // Each array's count differs from the three vertices: 2 UVs, 4 tangents and 1 bone weight.
     std::vector<Vector2f> uv(2);
     std::vector<Vector4f> tangents(4);
@@ -139,6 +149,12 @@
         EXPECT_FALSE(c.call());
         EXPECT_EQ(log.ErrorMessages(), std::vector<std::string>{c.message});
     }
+    // The refused calls leave the four channels as they were.
+    EXPECT_EQ(mesh->m_UV, keptUV);
+    EXPECT_EQ(mesh->m_UV1, keptUV2);
+    EXPECT_EQ(mesh->m_Tangents, keptTangents);
+    ASSERT_EQ(mesh->m_Skin.size(), keptSkin.size());
+    EXPECT_EQ(mesh->m_Skin[0].weight[0], 1.0f);
     const Vector3f normals[3] = {};
     ASSERT_TRUE(mesh->SetNormals(normals, 3));
     // A null array with a count of 0 clears the channel and is reported as success.
@@ -238,14 +254,27 @@
 TEST_F(MeshEditing, ClearKeepsBindPosesAndBounds)
 {
     SetGrid(4);
+    // Two filled submeshes with 32-bit indices differ from the constructed state in everything that
+    // Clear has to reset.
+    mesh->m_Use16BitIndices = 0;
+    mesh->SetSubMeshCount(2);
+    const UInt32 quad[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(mesh->SetTriangles(quad, 6, 0, false));
+    ASSERT_TRUE(mesh->SetTriangles(quad, 6, 1, false));
+    ASSERT_EQ(mesh->GetSubMeshCount(), 2);
+    ASSERT_EQ(mesh->GetIndexCount(), 12);
     mesh->SetBindposes(&Matrix4x4f::identity, 1);
     const AABB bounds = mesh->m_LocalAABB;
-    // Clear empties vertices and indices but keeps one empty submesh, the bind poses and the
-    // bounds.
+    // Bounds of zero size could not show whether Clear keeps them.
+    ASSERT_EQ(bounds.m_Extent, Vector3f(1.5f, 0, 0));
+    // Clear empties vertices and indices and returns to 16-bit indices, but keeps one empty
+    // submesh, the bind poses and the bounds.
     mesh->Clear();
     EXPECT_EQ(mesh->m_BindPose.size(), 1u);
     EXPECT_EQ(mesh->m_LocalAABB.m_Extent, bounds.m_Extent);
     EXPECT_EQ(mesh->GetVertexCount(), 0);
+    EXPECT_EQ(mesh->GetIndexCount(), 0);
+    EXPECT_TRUE(mesh->Uses16BitIndices());
     ASSERT_EQ(mesh->GetSubMeshCount(), 1);
     EXPECT_EQ(mesh->m_SubMeshes[0].indexCount, 0u);
 }
@@ -307,7 +336,9 @@
         std::vector<uint8_t> output(size_t(stride) * vertices + 4, 0xAB);
         TransformVerticesStrided(channel(0), channel(1), channel(2), channel(3), channel(4), channel(5), output.data(),
                                  &matrix, vertices, stride);
-        EXPECT_EQ(output.back(), 0xAB) << "wrote past the packed vertices";
+        // All four are compared, because a short overrun stops before the last one.
+        EXPECT_EQ(std::vector<uint8_t>(output.end() - 4, output.end()), std::vector<uint8_t>(4, 0xAB))
+            << "wrote past the packed vertices";
         for (int v = 0; v < vertices; ++v)
         {
             const uint8_t* in = input.data() + size_t(v) * size_t(stride);
@@ -370,7 +401,8 @@
     SetGrid(3);
     const UInt32 triangle[3] = {0, 1, 2};
     ASSERT_TRUE(mesh->SetTriangles(triangle, 3, 0, false));
-    const Vector3f normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Normal 1 leans between x and y, so a scale along x alone changes its direction.
+    const Vector3f normals[3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
     const Vector4f tangents[3] = {{1, 0, 0, -1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
     ASSERT_TRUE(mesh->SetNormals(normals, 3));
     ASSERT_TRUE(mesh->SetTangents(tangents, 3));
@@ -383,10 +415,13 @@
     Mesh* copy = NewMesh();
     TransformMeshInto(*mesh, matrix, *copy);
     EXPECT_EQ(copy->m_Vertices[1], Vector3f(12, 0, 0));
-    // The normal (1,0,0), scaled to (2,0,0), comes back at unit length, and the tangent keeps its
-    // w of -1.
+    // The inverse transpose shortens the normal (1,0,0) to (0.5,0,0). It comes back at unit length,
+    // and the tangent keeps its w of -1.
     EXPECT_EQ(copy->m_Normals[0], Vector3f(1, 0, 0));
     EXPECT_EQ(copy->m_Tangents[0], Vector4f(1, 0, 0, -1));
+    // The normal (1,1,0) becomes (0.5,1,0) before normalising. The plain matrix would give (2,1,0),
+    // which points elsewhere.
+    EXPECT_NEAR(Magnitude(copy->m_Normals[1] - NormalizeOrZero(Vector3f(0.5f, 1, 0))), 0.0f, 1e-4f);
     EXPECT_EQ(copy->m_IndexBuffer, mesh->m_IndexBuffer);
     EXPECT_EQ(copy->m_CollisionTriangles, mesh->m_CollisionTriangles);
     // The copy takes no bind poses and is left dirty for upload.
